The profile fuzz target promises that a write leaves every other line as it was, but several kinds of damage get past it. Line endings are ignored, so a write that turns CRLF into LF throughout the file goes unnoticed. Removing a whole section is not checked at all. A rewritten line may bring three extra lines with it, and a key removal only has to make the text shorter. The target should trap in these cases, while still accepting that a write may give an unterminated last line its ending. Otherwise a clean fuzz run says less than it seems to.

The target makes one call to `qvo::profile::update` and then judges the result with three checks. A written value must be found again, a removed key must make the text shorter, and a comparison by lines must show only a small difference. The first check is sound. The other two accept results that contradict the comments beside them, so the problem lies in the target and I have no reason to suspect the parser.

The widest gap is in `lines`. It strips a `\r` before the `\n` and drops the `\n` itself, so the later comparison sees only the content of each line. Take the text `[s]\r\nk=1\r\nj=2\r\n` and a write of `3` to `k`. If `update` returned `[s]\nk=3\nj=2\n`, the present code would find one equal line at the head and one at the tail. That leaves one differing line on each side, and it accepts the result although every ending has changed. The profile header says that a write keeps everything else byte for byte, so this is exactly the damage the target should notice.

Endings are stripped for a reason, which the comment above `lines` gives: a write may supply the ending that the last line lacked. That is a single exception for a single line, and it does not justify ignoring endings everywhere. I therefore keep the endings in `lines` and move the exception into the comparison, in a small helper `kept`. It accepts identical bytes. If the old line has no `\n`, it also accepts the old bytes followed by `\n` or `\r\n`. Only the last line of a text can lack its `\n`, so the exception cannot reach any other line. A stray CR at the very end is covered too, because `x\r` followed by `\n` is still the old bytes plus an ending.

The second gap is the `if (k)` around the line comparison. With bit 0 of the flag byte set there is no key, and `update` removes the whole section, yet nothing then looks at the result. For the text `[a]\nx=1\n[b]\ny=2\n` and section `b`, a result of `[a]\nx=9\n` passes today. I compute the comparison for every successful update and require that a removal puts nothing in. With that wrong result the head is one line, the tail is empty, three old lines are gone and one new line has appeared, so the target traps. The right result, `[a]\nx=1\n`, gives two lines gone and none added, and it passes.

I do not go further and demand that the section can no longer be found. A text may hold the same header twice, and `Splice` describes a change as one cut, so a second section of that name probably survives. Requiring its absence could trap on correct behaviour. Requiring that nothing is put in holds regardless of how many such headers there are.

The third gap is the bound itself. It allows the new side to have up to three lines more than the old side, even when one old line has been replaced. One line turning into four therefore passes, because four is not greater than one plus three. A write either rewrites a line in place or inserts, and I want the condition to say so: at most one line gone, at most three added, and at most one added when a line is gone. An insertion after an unterminated last line still counts as a pure insertion, because `kept` matches that line.

Removing a key has a comment that promises exactly one line, but the check compares only sizes, so losing a single byte would satisfy it. I keep the size check and also require that the number of lines gone is one. Together with the rule that a removal adds nothing, this matches the comment.

Repeated lines deserve a thought, because the comparison matches greedily from the head and then from the tail. If the first of two identical `k=1\n` lines is removed, the head match runs past the true position, but the tail loop is bounded by what remains. The counts are still one gone and none added. The same holds for any single contiguous cut, so I leave the matching strategy alone.

Useful seeds for the corpus are a CRLF text with a changed key, a text without a final newline that gains a section, one ending in a stray CR, a section removal between two other sections, and a key removal among duplicates. With the parser behaving as its header describes, all of them should run without a trap.

@@ -1,5 +1,6 @@
 // The profile parser on any text: a value that was written is read back, and a
-// write leaves every other line as it was.
+// write leaves every other line as it was, its ending included. A removal, of a key
+// or of a whole section, only takes lines out.
 //
 // Input: a flag byte (bit 0: no key, bit 1: no value), then section, key and
 // value, each ended by a NUL, then the file's text.
@@ -19,16 +20,15 @@
   return s;
 }
 
-// Lines without their endings: a write may give the last line the ending it lacked
-// (which makes a stray CR at the very end part of a CRLF).
+// Lines with their endings, so that a write that changes an ending shows. Only the
+// last one can lack its '\n'; none is empty.
 std::vector<std::string_view> lines(std::string_view t) {
   std::vector<std::string_view> out;
   while (!t.empty()) {
     size_t nl = t.find('\n');
-    std::string_view l = t.substr(0, nl);
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    out.push_back(l);
-    t.remove_prefix(nl == std::string_view::npos ? t.size() : nl + 1);
+    size_t n = nl == std::string_view::npos ? t.size() : nl + 1;
+    out.push_back(t.substr(0, n));
+    t.remove_prefix(n);
   }
   return out;
 }
@@ -37,6 +37,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a line came through a write: byte for byte, except that the last line may
+// be given the ending it lacked (which makes a stray CR at the very end part of a CRLF).
+bool kept(std::string_view was, std::string_view now) {
+  if (now == was) return true;
+  if (was.back() == '\n' || now.substr(0, was.size()) != was) return false;
+  std::string_view ending = now.substr(was.size());
+  return ending == "\n" || ending == "\r\n";
 }
 }  // namespace
 
@@ -52,24 +61,33 @@
   auto before = qvo::profile::find(text, section, key);
   auto updated = qvo::profile::update(text, section, k, v);
   if (!updated) return 0;
+
+  // Between the lines kept at the head and at the tail: how many old ones are gone,
+  // and how many new ones stand in their place.
+  std::vector<std::string_view> a = lines(text), b = lines(*updated);
+  size_t head = 0, tail = 0;
+  while (head < a.size() && head < b.size() && kept(a[head], b[head])) ++head;
+  while (tail < a.size() - head && tail < b.size() - head &&
+         kept(a[a.size() - 1 - tail], b[b.size() - 1 - tail]))
+    ++tail;
+  size_t gone = a.size() - head - tail, added = b.size() - head - tail;
+
   if (k && v) {
     auto after = qvo::profile::find(*updated, section, key);
     if (!after || *after != trim(value)) __builtin_trap();
   }
   if (k && !v && before) {
     // Removing a key takes out exactly one line.
-    if (updated->size() >= text.size()) __builtin_trap();
+    if (updated->size() >= text.size() || gone != 1) __builtin_trap();
+  }
+  if (!k || !v) {
+    // Removing a key or a whole section puts nothing in.
+    if (added != 0) __builtin_trap();
   }
   if (k) {
-    // Line by line, the new text is the old one with at most one line changed or
-    // taken out, and at most a new section of three lines put in.
-    std::vector<std::string_view> a = lines(text), b = lines(*updated);
-    size_t head = 0, tail = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-    while (tail < a.size() - head && tail < b.size() - head &&
-           a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-      ++tail;
-    if (a.size() - head - tail > 1 || b.size() - head - tail > a.size() - head - tail + 3) __builtin_trap();
+    // The new text is the old one with either at most one line changed or taken
+    // out, or at most a new section of three lines put in.
+    if (gone > 1 || added > 3 || (gone == 1 && added > 1)) __builtin_trap();
   }
   return 0;
 }
